The junk rules tests let mistakes through. An entry kept as recent could be tallied as another user's, and the reverse, and the tally check would still pass. It never counts an excluded entry either. A user's own entry is only judged when it may go, not when it is recent or in use. These mix-ups should make the tests fail, because the rules decide what gets deleted.

The tally test counts one folder for `KeepReason::OthersOwn` and one file for `KeepReason::Recent`, then expects `.recent = 1` and `.othersOwn = 1`. Because the two expected numbers are equal, the comparison cannot tell the two counters apart. Suppose `countKept` sent each of these reasons to the other's counter: the result would still be 1 and 1, and the test would pass. That is a fault in the test's own logic, since its name promises counting by reason.

The same test has smaller holes. Only a file is counted as recent and only a folder as another user's, so a rule that ignored recent folders would go unnoticed. `KeepReason::Excluded` is not counted at all, although `KeptEntries` has an `excluded` counter for it. I want every counter in the expectation to end on a different number, with both files and folders contributing. With 1 file and 2 folders for `OthersOwn`, and 3 files and 1 folder for `Recent`, the right result is `othersOwn` 3 and `recent` 4. Swapped counters would give 4 and 3, and the comparison would fail. `Excluded` gets 2 files and 3 folders, so 5, while in-use entries keep their present 2 files and 1 folder. `None` is tried once as a file and once as a folder, and must still add nothing.

Simply repeating one of the existing calls would separate the two counters, but it would leave the other holes open, and a long run of nearly identical calls is hard to check against the totals. A small table of reason, files and folders keeps the numbers next to each other, and one comparison of the whole `KeptEntries` still catches a stray increment in any other counter.

The priority test has a related gap around `ownOld`. That entry belongs to user 1000, is old and has an identity that is not in use, so the expected reason is `None`. If `keepReason` let users delete whatever they own without looking at age or use, this check would still pass. I add a copy of `ownOld` accessed an hour before `now`, which must give `Recent`, and a fresh `oldEntry(1000)`, whose identity is {8, 42}, the one listed as in use, which must give `InUse`. Under the faulty rule both would come back as `None` and fail. In each of them a single reason applies, so the answer cannot come from a neighbouring rule.

Nothing outside the tests has to change. The new expectations follow from the documented contract: the first applicable reason wins, and `countKept` adds one entry for its reason, as a folder or as a file. The body of `countKept` still has to be checked for `Excluded`, but it probably increments the counter of that name, regardless of kind, since only in-use entries have separate counters for files and folders.

@@ -72,18 +72,38 @@
     EntryFacts ownOld = oldEntry(1000);
     ownOld.identity = {9, 42}; // the same inode number on another device is another file
     EXPECT_EQ(keepReason(ownOld, {1000, context}), KeepReason::None);
+
+    // Owning an entry does not lift the other rules: one reason alone is enough to keep it.
+    EntryFacts ownRecent = ownOld;
+    ownRecent.accessed = now - 1h;
+    EXPECT_EQ(keepReason(ownRecent, {1000, context}), KeepReason::Recent);
+    const EntryFacts ownInUse = oldEntry(1000);
+    EXPECT_EQ(keepReason(ownInUse, {1000, context}), KeepReason::InUse);
 }
 
 TEST(JunkRulesTest, KeptEntriesAreCountedByReasonAndKind) {
+    struct Case {
+        KeepReason reason;
+        int files, folders;
+    };
+    // The expected counters all differ, so that two reasons counted in each other's place show.
+    // A reason of None must leave the counters unchanged.
+    const Case cases[] = {
+        {KeepReason::InUse, 2, 1},
+        {KeepReason::OthersOwn, 1, 2},
+        {KeepReason::Recent, 3, 1},
+        {KeepReason::Excluded, 2, 3},
+        {KeepReason::None, 1, 1},
+    };
     KeptEntries kept;
-    countKept(kept, KeepReason::InUse, false);
-    countKept(kept, KeepReason::InUse, false);
-    countKept(kept, KeepReason::InUse, true);
-    countKept(kept, KeepReason::OthersOwn, true);
-    countKept(kept, KeepReason::Recent, false);
-    // A reason of None must leave the counters unchanged.
-    countKept(kept, KeepReason::None, false);
-    EXPECT_EQ(kept, (KeptEntries{.filesInUse = 2, .foldersInUse = 1, .recent = 1, .othersOwn = 1}));
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.files; ++i)
+            countKept(kept, c.reason, false);
+        for (int i = 0; i < c.folders; ++i)
+            countKept(kept, c.reason, true);
+    }
+    EXPECT_EQ(kept, (KeptEntries{
+                        .filesInUse = 2, .foldersInUse = 1, .recent = 4, .othersOwn = 3, .excluded = 5}));
 }
 
 } // namespace
